Zone files may carry a table of leap seconds, and then the change times in the file count those seconds too. Today `clocks_of_zone_file` and `rule_of_zone_file` skip the table and pass these times on as they stand, so every change after the first leap second in the table is off by the accumulated correction. Callers expect seconds after 1970 that leave leap seconds out. Both functions should apply the table, so that a zone read from such a file switches clocks at the right instant. Files without leap seconds must give the same results as now.

A block of a zone file lists its counts in the head, and `leap_seconds` is one of them. The present code uses that count in `block_length`, where each leap second contributes `time + 4` bytes, and so steps over the table correctly. In the functions that turn stored times into results, however, the table plays no part: `last_change` returns the `big_endian` value of the last time, and the loop in `clocks_of_zone_file` puts the same kind of raw value into `begin`.

That is right only when the table is empty. In a file with leap seconds, the stored times count them as well, so a stored time runs ahead of ordinary Unix time by the sum of the leap seconds so far. The header promises `begin` and `last_change` in seconds after 1970 January 1, 0 h UT, and `ZoneRule::offset_at_second` takes a UTC second. I take both to mean the usual count without leap seconds, so the raw values are in the wrong scale for the rest of the program.

Each entry of the table has two parts: the time at which the leap second occurs, on the file's own scale, and a signed four-byte total that holds from that time on. To convert a time, I find the last entry whose occurrence is at or before it and subtract that entry's total. The totals are already cumulative, so adding them up would be a mistake. The comparison must include equality, because the total applies from the occurrence itself.

Take a table with one entry, occurrence 78796800 and total 1, and a stored change at 100000001. The present code reports 100000001, one second late. With the table applied, the walk accepts the entry because 78796800 is not greater than 100000001, and the result is 100000000. A change stored at 70000000 lies before the entry, so the total stays 0 and the result is 70000000 under both versions.

With a second entry, occurrence 94694401 and total 2, a change stored at 100000002 also becomes 100000000, while the present code is two seconds off. This case shows why the walk must replace the total at each entry. If it summed 1 and 2, it would give 99999999.

One alternative is to reject any file whose leap second count is not zero. That is simple, but it turns a small error into a zone that cannot be loaded, although the file holds everything needed to do it properly. Another is to correct the values in the caller, but `zones/timezone.cpp` receives only the finished clocks and the rule, and would have to parse the file again. The conversion belongs here, where the block layout is known. It must also cover both public functions, because that caller builds one `Rules` from the two results, and the clocks and the last change should share a scale.

I put the work in two small helpers. `leaps_of` cuts the table out of the block, after the times, the kinds, the clocks and the letters, in the same order that `block_length` adds them up. `without_leap_seconds` converts one time. The sizes 6 and 4 now matter in more than one function, so `clock_size` and `sum_size` sit beside `head_size`. The total needs the same sign handling as a clock's offset, so `signed_four` serves both, and `offset_of` yields the same number as before.

The subtraction needs care at the ends of the range. A file can hold any eight-byte time and any four-byte total, so a plain `counted - sum` could overflow a signed integer, for example with a time at the greatest number and a negative total. I first limit the time to a value from which the total can be subtracted, so such a result stops at the least or the greatest number. For an ordinary time and total that limit has no effect.

The order check in `clocks_of_zone_file` now compares converted times, since those are what the result holds. This has one noticeable consequence. With the single entry above, changes stored at 78796799 and 78796800 both become 78796799, and the function returns nothing, whereas today it accepts them. A clock that lasts only for the leap second cannot be expressed in seconds without leap seconds, and I do not expect a real zone to have one. Keeping the times strictly ascending seems more useful than returning two clocks with the same beginning.

I do not add a check of the table itself. An empty table leaves `sum` at 0, which returns the time unchanged, so files without leap seconds behave as before. A table out of order ends the walk at the first later occurrence, which is harmless. The walk starts afresh for every change, but the table of a real file has only a few dozen entries, so a cursor shared between changes is not worth its extra state.

Tests should build a file with two leap seconds and put changes before the first, exactly on an occurrence, and after the second, then check `begin` for each. The same file should give the converted time in `last_change`. A negative total deserves a case, because it exercises the sign, and so does a time near the greatest number with such a total. A file with changes and no leap seconds should keep its stored times.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "zones/zonefile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace halvane {
 namespace {
 
 constexpr std::size_t head_size = 44;
+constexpr std::size_t clock_size = 6;
+constexpr std::size_t sum_size = 4; ///< of the leap seconds up to one of them
 
 std::int64_t big_endian(std::string_view bytes) {
     std::uint64_t value = 0;
     for (const char byte : bytes)
         value = value << 8U | static_cast<unsigned char>(byte);
     return static_cast<std::int64_t>(value);
+}
+
+/// The number with a sign that four bytes hold.
+int signed_four(std::string_view bytes) {
+    return static_cast<int>(static_cast<std::int32_t>(big_endian(bytes)));
 }
 
 /// What a block counts in its head, in the order of the file.
@@ -30,19 +38,45 @@
     if (bytes.size() < head_size || !bytes.starts_with("TZif"))
         return std::nullopt;
     const auto count = [bytes](Counted what) { return count_of(bytes, what); };
-    constexpr std::size_t clock_size = 6;
     const std::size_t length = head_size + count(changes) * (time + 1) + count(clocks) * clock_size +
-                               count(letters) + count(leap_seconds) * (time + 4) + count(standard_marks) +
-                               count(universal_marks);
+                               count(letters) + count(leap_seconds) * (time + sum_size) +
+                               count(standard_marks) + count(universal_marks);
     return length <= bytes.size() ? std::optional(length) : std::nullopt;
 }
 
-/// The last change of a block whose times have eight bytes.
+/// The leap seconds of a block whose times have eight bytes: for each one the time at which it occurs, and
+/// the sum of the leap seconds from then on.
+std::string_view leaps_of(std::string_view block) {
+    constexpr std::size_t time = 8;
+    const std::size_t begin = head_size + count_of(block, changes) * (time + 1) +
+                              count_of(block, clocks) * clock_size + count_of(block, letters);
+    return block.substr(begin, count_of(block, leap_seconds) * (time + sum_size));
+}
+
+/// The time `counted` of a block, which counts the leap seconds `leaps` too, in seconds that leave them out.
+/// A result beyond the least or the greatest number is taken as that number.
+/// Source  RFC 9636, section 3.2.
+std::int64_t without_leap_seconds(std::string_view leaps, std::int64_t counted) {
+    constexpr std::size_t time = 8;
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t sum = 0;
+    while (!leaps.empty() && big_endian(leaps.substr(0, time)) <= counted) {
+        sum = signed_four(leaps.substr(time, sum_size));
+        leaps.remove_prefix(time + sum_size);
+    }
+    const std::int64_t limited =
+        sum > 0 ? std::max(counted, Limits::min() + sum) : std::min(counted, Limits::max() + sum);
+    return limited - sum;
+}
+
+/// The last change of a block whose times have eight bytes, without leap seconds.
 std::int64_t last_change(std::string_view block) {
     constexpr std::size_t time = 8;
     const std::size_t count = count_of(block, changes);
-    return count == 0 ? std::numeric_limits<std::int64_t>::min()
-                      : big_endian(block.substr(head_size + (count - 1) * time, time));
+    if (count == 0)
+        return std::numeric_limits<std::int64_t>::min();
+    const std::int64_t counted = big_endian(block.substr(head_size + (count - 1) * time, time));
+    return without_leap_seconds(leaps_of(block), counted);
 }
 
 /// The second block of the file and what follows it; the first one, whose times have four bytes, is for
@@ -67,7 +101,6 @@
     if (!block)
         return std::nullopt;
     constexpr std::size_t time = 8;
-    constexpr std::size_t clock_size = 6;
     const std::size_t change_count = count_of(block->bytes, changes);
     const std::size_t clock_count = count_of(block->bytes, clocks);
     const std::string_view times = block->bytes.substr(head_size, change_count * time);
@@ -75,15 +108,15 @@
     const std::string_view listed = block->bytes.substr(head_size + times.size() + kinds.size());
     const auto offset_of = [listed](std::size_t kind) {
         constexpr std::size_t offset_size = 4;
-        return static_cast<int>(
-            static_cast<std::int32_t>(big_endian(listed.substr(kind * clock_size, offset_size))));
+        return signed_four(listed.substr(kind * clock_size, offset_size));
     };
     if (clock_count == 0)
         return std::nullopt;
     std::vector<ZoneClock> found{{std::numeric_limits<std::int64_t>::min(), offset_of(0)}};
+    const std::string_view leaps = leaps_of(block->bytes);
     for (std::size_t i = 0; i < change_count; ++i) {
         const auto kind = static_cast<unsigned char>(kinds[i]);
-        const std::int64_t begin = big_endian(times.substr(i * time, time));
+        const std::int64_t begin = without_leap_seconds(leaps, big_endian(times.substr(i * time, time)));
         if (kind >= clock_count || (i > 0 && begin <= found.back().begin))
             return std::nullopt;
         found.push_back({begin, offset_of(kind)});
